Submit requests carry whole documents as Base64, yet the scanner works through them one character at a time. It decodes each digit separately, and it copies tags, comments, CDATA sections, processing instructions and declarations into the skeleton byte by byte. For large requests this is needless work on the main path. Please make the scanner handle long stretches of ordinary bytes in bulk. Results must stay exactly as they are: the same decoded bytes, skeleton, error texts and character positions, wherever the input is cut between calls. The public interface must not change.

The cost sits in three loops. Base64Decoder::Feed runs `for (const char c : text)` and starts by asking whether each character is white space. InTag visits each byte of a tag, checks it for NUL, appends it to skeleton_ and then works out whether it is in a quoted value, in the name or between attributes. Until does the same for comments, CDATA sections, processing instructions and declarations, with a comparison against the terminator for each byte. Nearly all of these bytes decide nothing.

InText and InData already work the other way. They find the next "<" with memchr and treat everything before it as one run. I want the other loops to follow that pattern: find the next byte that matters in the current state, handle the run before it in one piece, then deal with that single byte as today. No state has to be added, so the class declaration stays as it is and callers are not affected.

The decoder matters most, because document content is probably the bulk of a large request. Between groups, with count_ at 0 and closed_ false, four digits in a row always give three bytes and no question about padding. A free function, DecodeGroups, can take such groups from the front of the text and report how many characters it used. It stops before the first group that contains anything other than digits. White space, padding and bad characters then still go through the existing per-character code, which keeps its checks and messages in one place.

One test per group is enough to recognise four digits. The table gives 0 to 63 for a digit and kInvalid, which is 0xFF, for everything else. If I OR the four values together, the result exceeds 63 exactly when at least one of them is invalid. For "TWFu" the values are 19, 22, 5 and 46, the combined bits are 0x4D616E, and the bytes are "Man". The present loop takes those four characters in four passes, while the new code takes them in one step and advances offset_ by 4.

That advance of offset_ is essential, since the decoder's errors state a character position. Take "TWFu*A==". Today the first four characters count as 0 to 3, and the "*" is met with offset_ at 4. With the bulk step, "TWFu" moves offset_ to 4, the next attempt takes nothing because "*" is not a digit, and the per-character code meets "*" with the same offset_. The decoded "Man" is already in out at that point, as it is now.

I considered enlarging out once per call of DecodeGroups to the largest size the remaining text could need, and trimming it afterwards. With Base64 broken into lines, that would fill the rest of the buffer again after each line break, which is a poor trade. Decoding into a small stack block of 256 groups and appending it avoids this. A line of 76 characters costs one append of 57 bytes, and longer unbroken text costs one append per 768 bytes.

Input cut inside a group needs no special handling. The remainder leaves count_ above 0, so the next call goes character by character until the group is complete and only then tries the bulk step again. Text with a space after each digit gains nothing and pays for a failed attempt at group boundaries, but such an attempt looks at only four characters. That seems acceptable for an unusual layout.

For tags, which bytes matter depends on where the scan is. In the name they are white space, "/", ">" and ":". Between attributes they are the two quotes and ">". In a quoted value only the matching quote counts. NUL matters everywhere, because it has to be refused. I express each of these as a 256-entry table built at compile time, the way kAlphabet is, and let InTag pick one from quote_ and nameDone_. Searching with find_first_of would need less code, but it checks each byte against a list, which gives back part of the gain.

Two details in InTag must survive. The name is capped: today a character is added while name_.size() is at most kMaxName, so name_ can reach 65 characters. Appending at most kMaxName + 1 - name_.size() characters of a run gives the same limit, even when the name arrives in several pieces. A colon still clears the name, so only the local part counts. Quotes are not stops inside a name, because today they simply become part of it.

The other detail is last_, which must hold the byte just before ">" when EndTag runs. I set it from the last byte of each run and from each stopping byte other than the final ">". For `<Data a="/">` the run in the quoted value sets it to "/", and the closing quote then replaces it, as now. For `<Data/>` the name run sets it to "a", the slash sets it to "/", and the ">" follows with an empty run that leaves it alone.

Until is the least obvious. The present loop follows a partial match byte by byte and relies on each terminator being a repeated byte followed by ">". The same fact allows a simpler rule: only ">" can finish a terminator, so it suffices to search for ">" and count the lead bytes directly before it. matched_ then holds that count, limited to end.size() - 1. For a declaration, whose terminator is ">" alone, the limit is 0 and the first ">" ends it.

Take a comment whose text after the opener is " a --->". Today matched_ goes to 1, then 2, stays at 2 for the third dash, and the ">" completes it. With runs, " a ---" ends in three dashes, the limit makes that 2, and the ">" closes the comment. If the text is cut as " a -" and "->", the first piece leaves matched_ at 1. The second piece starts with a run made only of dashes, so its length is added to the stored count, giving 2, and the comment closes as before. A ">" with too few lead bytes resets the count to 0.

NUL handling has a small asymmetry that I keep. InText refuses a NUL without copying any of the run, while InTag and Until have already copied the bytes before it. The new code does the same in each place, so the skeleton of a refused request does not differ either. With InText and InData moved to the same helper for finding a byte, memchr is no longer used directly and `<cstring>` gives way to `<algorithm>` for std::min.

Tests should pin down equality, not speed. The useful ones feed the same text whole and cut at every position, and compare the skeleton, the decoded bytes and the errors. A fuzz target already scans a text both whole and cut in two, which suits this well. The cases worth having by name are Base64 longer than one block, line breaks inside and between groups, a bad character right after a long clean stretch, "--->" cut among its dashes, ">" in an attribute value, a long prefix before "Data", and a NUL in the middle of a tag and of a comment.

@@ -5,11 +5,14 @@
  * it consumed. Progress is kept in members, so the input may be cut between any two bytes. Bad
  * Base64 is noted for its element and the scan goes on; markup in the data, a NUL byte outside it
  * or an error from the sink ends the scan for good.
+ *
+ * Bytes that decide nothing are handled in runs: the scan looks for the next byte that matters in
+ * its state, and copies or decodes what stands before it in bulk.
  */
 #include "peer/data_scanner.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qbpeer {
 
@@ -29,6 +32,35 @@
 
 constexpr std::array<std::uint8_t, 256> kAlphabet = MakeAlphabet();
 
+constexpr std::size_t kBlockGroups = 256;   // decoded on the stack before they are appended
+
+// Decodes groups of four digits from the front of text, appends their bytes to out and returns how
+// many characters it took. It stops before a group that holds anything else, be it white space or
+// padding, and after kBlockGroups groups at the latest.
+std::size_t DecodeGroups(std::string_view text, std::string& out)
+{
+    std::array<char, 3 * kBlockGroups> block;
+    const std::size_t limit = std::min(text.size() / 4, kBlockGroups);
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups) {
+        std::uint32_t bits = 0;
+        std::uint32_t seen = 0;
+        for (const char c : text.substr(4 * groups, 4)) {
+            const std::uint32_t value = kAlphabet[static_cast<unsigned char>(c)];
+            seen |= value;
+            bits = bits << 6 | value;
+        }
+        // A digit fits in six bits and kInvalid does not, so one test covers all four.
+        if (seen > 63)
+            break;
+        block[3 * groups] = static_cast<char>(bits >> 16 & 0xFF);
+        block[3 * groups + 1] = static_cast<char>(bits >> 8 & 0xFF);
+        block[3 * groups + 2] = static_cast<char>(bits & 0xFF);
+    }
+    out.append(block.data(), 3 * groups);
+    return 4 * groups;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,6 +73,44 @@
 }
 
 constexpr std::size_t kMaxName = 64;   // a longer local name is not "Data" anyway
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a run inside a tag. NUL is always one of them, since it has to be refused.
+constexpr ByteSet MakeStops(std::string_view members)
+{
+    ByteSet set{};
+    set[0] = true;
+    for (const char c : members)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet kNameStops = MakeStops(" \t\r\n/>:");
+constexpr ByteSet kAttributeStops = MakeStops("\"'>");
+constexpr ByteSet kDoubleQuotedStops = MakeStops("\"");
+constexpr ByteSet kSingleQuotedStops = MakeStops("'");
+
+const ByteSet& TagStops(char quote, bool nameDone)
+{
+    if (quote)
+        return quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+    return nameDone ? kAttributeStops : kNameStops;
+}
+
+// How many bytes stand before the first stop; all of them when there is none.
+std::size_t RunLength(std::string_view text, const ByteSet& stops)
+{
+    std::size_t n = 0;
+    while (n < text.size() && !stops[static_cast<unsigned char>(text[n])])
+        ++n;
+    return n;
+}
+
+std::size_t RunLength(std::string_view text, char stop)
+{
+    return std::min(text.find(stop), text.size());
+}
 
 }  // namespace
 
@@ -57,7 +127,18 @@
 {
     if (!error_.empty())
         return false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Between groups, whole groups of digits go in bulk. White space, padding, bad characters
+        // and groups cut in two are left to the code below, one character at a time.
+        if (count_ == 0 && !closed_) {
+            const std::size_t taken = DecodeGroups(text, out);
+            offset_ += taken;
+            text.remove_prefix(taken);
+            if (taken > 0)
+                continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (IsSpace(c)) {
             ++offset_;
             continue;
@@ -174,11 +255,10 @@
 
 std::size_t DataScanner::InText(std::string_view bytes)
 {
-    const void* lt = std::memchr(bytes.data(), '<', bytes.size());
-    const std::size_t run = lt ? static_cast<const char*>(lt) - bytes.data() : bytes.size();
-    if (std::memchr(bytes.data(), '\0', run))
+    const std::size_t run = RunLength(bytes, '<');
+    if (RunLength(bytes.substr(0, run), '\0') < run)
         return RefuseNul();
-    if (!lt) {
+    if (run == bytes.size()) {
         skeleton_.append(bytes);
         return bytes.size();
     }
@@ -246,36 +326,34 @@
 std::size_t DataScanner::InTag(std::string_view bytes)
 {
     std::size_t i = 0;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    while (i < bytes.size()) {
+        const std::size_t length = RunLength(bytes.substr(i), TagStops(quote_, nameDone_));
+        const std::string_view run = bytes.substr(i, length);
+        skeleton_.append(run);
+        if (!nameDone_)
+            name_.append(run.substr(0, kMaxName + 1 - name_.size()));
+        if (!run.empty())
+            last_ = run.back();
+        i += length;
+        if (i == bytes.size())
+            break;
+        const char c = bytes[i++];
         if (c == '\0')
             return RefuseNul();
         skeleton_ += c;
-        // A ">" inside an attribute value does not end the tag.
         if (quote_) {
-            if (c == quote_)
-                quote_ = 0;
-            last_ = c;
-            continue;
-        }
-        if (!nameDone_) {
-            if (IsSpace(c) || c == '/' || c == '>') {
-                nameDone_ = true;
-            } else {
-                // Only the local name counts, however long the prefix before it.
-                if (c == ':')
-                    name_.clear();
-                else if (name_.size() <= kMaxName)
-                    name_ += c;
-                last_ = c;
-                continue;
-            }
-        }
-        if (c == '"' || c == '\'') {
-            quote_ = c;
-        } else if (c == '>') {
-            ++i;
-            return EndTag() ? i : 0;
+            // A ">" inside an attribute value is part of the run, so this is the closing quote.
+            quote_ = 0;
+        } else if (c == ':') {
+            // Only the local name counts, however long the prefix before it. After the name a
+            // colon stops no run.
+            name_.clear();
+        } else {
+            nameDone_ = true;
+            if (c == '>')
+                return EndTag() ? i : 0;
+            if (c == '"' || c == '\'')
+                quote_ = c;
         }
         last_ = c;
     }
@@ -298,21 +376,31 @@
 std::size_t DataScanner::Until(std::string_view bytes, std::string_view end)
 {
     std::size_t i = 0;
+    // Every terminator is a run of one repeated byte, empty for a declaration, then ">". So only
+    // the lead bytes right before a ">" count, and more than needed do no harm ("--->" closes a
+    // comment).
+    const std::size_t needed = end.size() - 1;
     while (i < bytes.size()) {
-        const char c = bytes[i++];
-        if (c == '\0')
+        const std::string_view run = bytes.substr(i, RunLength(bytes.substr(i), '>'));
+        const std::size_t clean = RunLength(run, '\0');
+        skeleton_.append(run.substr(0, clean));
+        if (clean < run.size())
             return RefuseNul();
-        skeleton_ += c;
-        if (c == end[matched_]) {
-            if (++matched_ == end.size()) {
-                state_ = State::Text;
-                return i;
-            }
-        } else {
-            // Every terminator is a run of one repeated byte then ">": a longer run still
-            // leaves the last ones matched ("--->" closes a comment).
-            matched_ = (matched_ > 0 && c == end[matched_ - 1]) ? matched_ : (c == end[0] ? 1 : 0);
-        }
+        // Nothing but lead bytes: they continue those that ended the previous piece of input.
+        const std::size_t other = run.find_last_not_of(end.front());
+        const std::size_t lead = other == std::string_view::npos ? matched_ + run.size()
+                                                                 : run.size() - other - 1;
+        matched_ = std::min(lead, needed);
+        i += run.size();
+        if (i == bytes.size())
+            break;
+        skeleton_ += '>';
+        ++i;
+        if (matched_ == needed) {
+            state_ = State::Text;
+            return i;
+        }
+        matched_ = 0;
     }
     return i;
 }
@@ -321,11 +409,10 @@
 // needs no check of its own here, since none of this text is copied there.
 std::size_t DataScanner::InData(std::string_view bytes)
 {
-    const void* lt = std::memchr(bytes.data(), '<', bytes.size());
-    const std::size_t run = lt ? static_cast<const char*>(lt) - bytes.data() : bytes.size();
+    const std::size_t run = RunLength(bytes, '<');
     if (!DecodeAndWrite(bytes.substr(0, run)))
         return 0;
-    if (!lt)
+    if (run == bytes.size())
         return run;
     state_ = State::DataOpen;
     return run + 1;
